Text in the picker's pictures loses more than it should when it is too long for its box. A button title that fits at none of the tried font sizes collapses to a single line ending in an ellipsis, even where the button has room for two or three lines. Badge extensions, category titles and the page strip labels are simply clipped at the box edge. Long button titles should use the lines they are allowed and be shortened only on the last one. The other three should shrink slightly, then end in an ellipsis. Text that fits today must look the same.

There are two separate weaknesses here, and both concern text that is wider than the box it is drawn in. The first is the end of drawTitle. The second is the plain drawText calls in drawBadge, categoryPicture and stripPicture, which never compare the width of the text with the width of the box.

In drawTitle, the last lines run when no font size makes the wrapped title fit. They set an 11-pixel DemiBold font and pass the whole title through elidedText with box.width(), so the result is always one line. The function receives maxLines and a box with a height, but this branch uses neither of them to gain room. A title that needs only slightly more than its allowed lines therefore drops to a single line, and most of its words disappear.

As an example, take a box 110 pixels wide and 49 high with maxLines equal to 3, and a 60-character title whose characters are each 7 pixels wide at 11 pixels. The title is 420 pixels long, while three lines offer 330, so it cannot fit. Today it becomes 14 characters and an ellipsis. If lineSpacing() is 13, the box has room for three such lines, so two thirds of the space the title could use stays empty.

With the new lines, the same title keeps all three lines. The first two hold whole words up to 110 pixels each, and the third takes everything that is left and is cut with the ellipsis. Depending on where the words break, that shows something near 40 characters instead of 14, which is usually enough to tell two similar profiles apart.

The other calls fail differently. When QPainter::drawText is given a rectangle without Qt::TextDontClip, it clips the text to that rectangle. The badge label is centred, so a wide extension loses pixels on both sides. The category title is left-aligned, so it loses its end, possibly in the middle of a letter. Nothing tells the user that something is missing, whereas an ellipsis does.

I do not claim that the present texts overflow with the intended font. The widths depend on the font the platform really supplies, and a substituted one can be wider. That matters because the picker window calls categoryPicture and stripPicture itself while the program runs, so these pictures are drawn with whatever fonts the user's machine has, not only with those of the build machine.

For single lines I want one small helper, drawFittedLine, placed after font() so that the functions below it can use it. It starts at the size used today, goes down one pixel at a time while the text is wider than the box, and stops at a given smallest size. Only then does it shorten the text. Since elidedText returns a text that fits unchanged, the final call needs no separate condition.

The badge shows the effect with numbers. Suppose a six-letter extension is 48 pixels wide at 10 pixels Bold, the size used for anything longer than three letters. On the 44-pixel badge, about 2 pixels are clipped at each end today. If the width scales with the size, it is about 43 pixels at 9 pixels, so the helper stops there and draws the complete extension. A three-letter extension still starts at 11 and stays at 11 when it fits.

I measure with QFontMetricsF and not QFontMetrics in the helpers. The integer version rounds the advance, so a text 44.4 pixels wide would pass a comparison with 44 and could then be elided by a stricter measurement. With the floating-point version, the loop and elidedText work from the same kind of width, and such a text shrinks by one pixel first.

For titles I need real line breaks, and drawText has no flag that wraps and elides together. QTextLayout gives me the start and length of each line, so a second helper can return the lines as a QStringList. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single word wider than the box is one reason to reach this branch. Such a word continues on the next line instead of forcing the title to end early. The last permitted line receives the whole remaining text before elision, so the ellipsis appears only if something is really left out.

The number of lines must respect the height as well as maxLines. I divide box.height() by lineSpacing() and clamp the result between 1 and maxLines, so a low box gets fewer lines instead of clipped ones. With room for a single line, the result is the same as today's. The lines are joined with a newline and drawn by one drawText call, so Qt still centres the block vertically in the box and aligns it to the left.

One alternative is to let titles shrink below 11 pixels. That makes long titles hard to read and still needs a fallback, so I keep 11 as the floor. Passing Qt::TextDontClip to the other calls is worse, since a category title would then run under the chevron drawn just to its right. For the small labels, I accept 8 pixels in the badge and the strip, and 10 in the category column, where the title is the main content.

One visible side effect deserves attention. A highlighted category uses DemiBold and a normal one uses Normal, so a title near the limit can shrink in the highlighted picture only. I think that is better than making the normal title smaller for no reason, and it happens only where the heavier title would be clipped today. The pens, colours and boxes stay as they are, and so do the strip texts for the first and second page.

Exact pixels depend on the installed font, so tests should not compare against stored pictures. They should pin down that button pictures keep the size of their place and that the normal and highlighted versions differ, for buttons and for categories. The wrapping itself is best checked by eye with a temporarily lengthened display name, once on a button that allows three lines and once on one that allows two. It also needs checking that a name that fits today gives an identical image before and after.

@@ -2,7 +2,9 @@
  * Draws the picker's pictures into opaque images whose sizes come from picker's rectangles, so
  * each image matches the place it fills. Every picture starts from canvas and takes its colour
  * from categoryColour of its button's or category's number. The pictures share the glyph, chevron,
- * badge and title helpers. pictureForPath chooses one of these by the kind of a listed file.
+ * badge and title helpers. Button titles that are too long for their box wrap over the lines they
+ * are allowed, and the other labels shrink a little; only what still does not fit is replaced by
+ * an ellipsis. pictureForPath chooses one of these by the kind of a listed file.
  * Glyphs are drawn inside a GlyphFrame, which saves the painter when built and restores it when
  * destroyed, so pen, brush and font changes made for a glyph do not reach the caller.
  */
@@ -14,6 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace artwork {
 
@@ -36,6 +42,23 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Draws `text` on one line inside `box`. The font starts at `largest` pixels and loses one pixel
+// at a time, down to `smallest`, while the text is wider than the box. A text that is too wide
+// even then ends in an ellipsis. This sets the painter's font; the pen is the caller's.
+void drawFittedLine(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                    int largest, int smallest, QFont::Weight weight = QFont::Normal)
+{
+    int size = largest;
+    QFont f = font(size, weight);
+    while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
+        --size;
+        f = font(size, weight);
+    }
+    p.setFont(f);
+    // elidedText returns a text that fits unchanged.
+    p.drawText(box, alignment, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QImage canvas(QSize size, const QColor &fill)
@@ -193,8 +216,40 @@
     *extension = ext.toUpper();
 }
 
+// Breaks `text` into at most `maxLines` lines of `width` pixels in font `f`. Lines end between
+// words where they can; a word wider than a whole line continues on the next one. What is left for
+// the last line is cut with an ellipsis if it is too long.
+QStringList wrapLines(const QString &text, const QFont &f, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        // The layout gives an invalid line once the whole text is placed.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, not just the words that fit, so that
+            // the ellipsis appears exactly when something is left out.
+            lines.append(QFontMetricsF(f).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                     width));
+        } else {
+            // A line's length includes the space it was broken at.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Draws `text` word-wrapped into `box` (`maxLines` lines at most), shrinking
-// the font a little before eliding.
+// the font a little before eliding the last line.
 void drawTitle(QPainter &p, const QRect &box, const QString &text, const QColor &colour,
                int maxLines)
 {
@@ -212,12 +267,14 @@
             return;
         }
     }
-    // When no size fits, the title is drawn as a single unwrapped line at 11 pixels and cut with
-    // an ellipsis at the box width.
+    // When no size fits, the title is drawn at 11 pixels over as many lines as maxLines and the
+    // box height allow, and only the last of them is cut with an ellipsis.
     const QFont f = font(11, QFont::DemiBold);
+    const int lineCount = std::clamp(box.height() / QFontMetrics(f).lineSpacing(), 1, maxLines);
+    const QStringList lines = wrapLines(text, f, box.width(), lineCount);
     p.setFont(f);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
+    // The lines are already broken, so the text is drawn without Qt::TextWordWrap.
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 // The extension badge at the button's left.
@@ -229,11 +286,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 5, 5);
-    // Extensions longer than three letters drop to 10 pixels to fit the 44-pixel badge.
-    QFont f = font(text.size() > 3 ? 10 : 11, QFont::Bold);
-    p.setFont(f);
     p.setPen(textColour);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Extensions longer than three letters start at 10 pixels instead of 11. One that is still
+    // wider than the 44-pixel badge shrinks further, down to 8.
+    drawFittedLine(p, box, Qt::AlignCenter, text, text.size() > 3 ? 10 : 11, 8, QFont::Bold);
     p.restore();
 }
 
@@ -414,12 +470,13 @@
         p.drawLine(0, h - 1, place.width(), h - 1);
     }
     drawGlyph(p, QRectF(8, top + 4, 17, 17), c, highlighted ? paper : colour);
-    p.setFont(font(12, highlighted ? QFont::DemiBold : QFont::Normal));
     p.setPen(highlighted ? paper : ink);
     // The title box runs from x 32 to 18 pixels short of the right edge, 103 wide in the 153
-    // column, leaving room for the chevron.
-    p.drawText(QRect(32, top, place.width() - 50, 25), Qt::AlignVCenter | Qt::AlignLeft,
-               picker::categoryTitle(c));
+    // column, leaving room for the chevron. A wider title shrinks from 12 pixels to 10 at most
+    // before it is cut.
+    drawFittedLine(p, QRect(32, top, place.width() - 50, 25), Qt::AlignVCenter | Qt::AlignLeft,
+                   picker::categoryTitle(c), 12, 10,
+                   highlighted ? QFont::DemiBold : QFont::Normal);
     drawChevron(p, QRectF(place.width() - 18, top, 12, 25), highlighted ? paper : faint);
     return image;
 }
@@ -463,19 +520,20 @@
     QPainter p(&image);
     p.setPen(divider);
     p.drawLine(0, 0, place.width(), 0);
-    p.setFont(font(10));
+    // Both labels are 10 pixels high and shrink to 8 at most when their part is too narrow.
     if (part == picker::StripPart::Blank) {
         p.setPen(muted);
-        p.drawText(QRect(10, 0, place.width() - 10, place.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   firstPage ? QStringLiteral("Page 1 of 2") : QStringLiteral("Page 2 of 2"));
+        drawFittedLine(p, QRect(10, 0, place.width() - 10, place.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       firstPage ? QStringLiteral("Page 1 of 2") : QStringLiteral("Page 2 of 2"),
+                       10, 8);
     } else {
-        p.setFont(font(10, QFont::DemiBold));
         p.setPen(categoryColour(c));
         // The label is centred in all but the last 6 pixels of the 71-pixel image, which nudges it
         // left.
-        p.drawText(QRect(0, 0, place.width() - 6, place.height()), Qt::AlignCenter,
-                   firstPage ? QStringLiteral("More \u203a") : QStringLiteral("\u2039 Back"));
+        drawFittedLine(p, QRect(0, 0, place.width() - 6, place.height()), Qt::AlignCenter,
+                       firstPage ? QStringLiteral("More \u203a") : QStringLiteral("\u2039 Back"),
+                       10, 8, QFont::DemiBold);
     }
     return image;
 }
